The short-lived child test runs a child that burns its CPU in its own code, so nearly all of its time is user time. The kernel counts user and system time separately, and if the monitor lost a short-lived child's system time, this test would probably still pass within its tolerance. Please also cover a child that spends its third of a second in the kernel, both when a read has already seen the parent and when the parent is new. Each case should confirm that the child really used the kind of time it is meant to use. Existing case names should stay.

The child's program today is a perl loop that counts to 200000 over and over and stops once `(times)[0]` reaches `kBurnSeconds`. Index 0 of perl's `times` is the process's user time, and an empty counting loop makes hardly any system calls. So the child's time is almost wholly user time, with a few milliseconds of system time from starting perl.

The final check is `EXPECT_NEAR(shown, *used, 0.04)`, where `used` is the sum of the shell's user and system figures for its children. That sum is the right quantity, but with this child one of its terms is close to zero. The check therefore says a lot about user time and next to nothing about system time.

Take the sample line from the comment above `childSeconds`, "0m0.300000s 0m0.004000s". The function returns 0.304 for it. Suppose the monitor dropped system time altogether and showed 0.30. The difference would be 0.004, well inside 0.04, and the test would pass. The header comment promises that no part of the child's time may be lost, and this is a part whose loss would go unnoticed.

The distinction is real in the program. The parsed stat fields hold user and system ticks separately, for the process itself and again for its reaped children, and the process entry documents `cpuNanos` and `childNanos` as user and system time together. So there are two sums that each need both terms, and the two parent cases are the natural way to reach both of them.

The want is therefore a child whose time is mostly system time. If the shell reports "0m0.010000s 0m0.300000s" for it, the total is 0.31. A monitor that lost the system part would show about 0.01, a difference of 0.30, and the same tolerance of 0.04 would catch it. The tolerance itself needs no change.

To burn system time I have perl read /dev/zero with `sysread`, one mebibyte at a time. The kernel fills the buffer during the call, so the work is charged to system time, and perl does little around it. `sysread` bypasses perl's own buffering, which keeps the user share small. Calling something trivial such as `getppid` in a loop would also enter the kernel, but much of its cost would be perl's interpretation of the loop, so user time would grow alongside.

The present loop asks for its time only now and then, because the asking costs time too. I keep that property: the system loop does 50 reads between two looks at `(times)[1]`. An overshoot of one batch does no harm, since the expected value is what the shell reports and not `kBurnSeconds`. The user loop keeps its text exactly, so the existing cases run the same child as before.

The perl program sits inside single quotes in the shell script, so it must not contain any itself. I use perl's `q()` for the open mode and the path, which also avoids escaped double quotes in the C++ literal. The `$` signs are safe for the same reason: the shell expands nothing between single quotes. I move the program into a function of its own, because choosing between two loops in the middle of the string concatenation in `startParent` would be hard to read.

If /dev/zero cannot be opened, perl dies instead of looping. The shell then carries on, writes its `times` output and the done file appears, so the test does not wait for its 60 seconds. It must fail with a clear reason at that point, which leads to the next change.

`ASSERT_GE(*used, kBurnSeconds)` only checks the sum. For the new cases that is not enough: a child that burned user time by mistake would satisfy it, and the case would claim a coverage it does not have. So `childSeconds` becomes `childTime`, which returns the two figures separately, and the assertion looks at the kind the case asks for. For "0m0.010000s 0m0.300000s" it gives 0.01 user and 0.3 system, and the system case compares 0.3 with `kBurnSeconds`, which is 0.3.

This is stricter for the existing cases too, not looser. Neither figure is negative, so user time of at least `kBurnSeconds` implies a sum of at least `kBurnSeconds`. It also holds for them: perl leaves its loop only once its own user time has reached that value, and the shell's count of the finished child includes all of it. The comparison with what the monitor shows still uses the sum of both figures.

The kind of time belongs in the test parameter, next to `parentReadFirst`, because the body of the test is the same for each combination. A second `TEST_P` would repeat the reading, waiting and comparing for one different string. As the parameter now also describes the child, `ParentCase` no longer fits, and I call it `ChildCase`. I considered `::testing::Combine` over two parameters, but that would change the parameter type to a tuple and call for composed names. Four listed cases are simpler, and the two present names and the `Parents` prefix stay as they are.

Precision deserves a thought. The comment at the final check says each reading is in clock ticks of 10 ms, and user and system time are probably each rounded down to a tick. That is as true of the present child as of the new one, because both have a fraction in each figure; only their sizes swap. So 0.04 leaves the same room, and I see no reason to widen it. I also print the two figures separately, so that a failing run tells at once which kind is missing.

What the cases pin down together is that a child's whole time is shown for either kind of time, along either path: through the parent's count of reaped children when a read has seen the parent, and through the young-process watch when none has. The cost is two more runs that each wait for a few two-second reads, which is acceptable for a test against the real /proc. The header comment gains a clause about the two kinds, since it is the place that states what the file guarantees.

@@ -1,7 +1,9 @@
 // A real child that burns a third of a second of CPU and ends between two process reads, on this
 // machine's /proc: the program that waited for it shows that time. The young-process watch looks
 // at the child every quarter second when the read before had not seen its parent, and leaves it to
-// the parent's count of reaped children when it had; either way no part of it may be lost.
+// the parent's count of reaped children when it had; either way no part of it may be lost. The
+// kernel counts the time a process spends in its own code (user) and in the kernel (system) apart,
+// so there is a child for each: one that computes and one that has the kernel do the work.
 
 #include <chrono>
 #include <cstdio>
@@ -30,12 +32,25 @@
 constexpr double kChildReadSeconds = 2;
 constexpr double kBurnSeconds = 0.3;
 
-struct ParentCase {
+// The two kinds of CPU time the kernel counts for a process.
+enum class TimeKind { User, System };
+
+struct ChildCase {
     const char* name;
     bool parentReadFirst; // a read saw the parent before the child started
+    TimeKind burns; // the kind of time the child spends kBurnSeconds of
 };
 
-class ShortLivedChildCPUTest : public RealTableMonitor, public ::testing::WithParamInterface<ParentCase> {
+// What the shell counted for its ended children, in CPU-seconds.
+struct ChildTime {
+    double user = 0;
+    double system = 0;
+
+    double of(TimeKind kind) const { return kind == TimeKind::User ? user : system; }
+    double total() const { return user + system; }
+};
+
+class ShortLivedChildCPUTest : public RealTableMonitor, public ::testing::WithParamInterface<ChildCase> {
 protected:
     void SetUp() override
     {
@@ -62,14 +77,27 @@
     std::filesystem::path gate() const { return root() / "gate"; }
     std::filesystem::path done() const { return root() / "done"; }
 
-    // The parent waits at the gate, runs the child, which burns kBurnSeconds of CPU (asking the
-    // kernel its time now and then only, as the asking costs time too), writes the shell's count
-    // of its children's user and system time to the done file and waits at the gate again.
+    // The child's perl program: it burns kBurnSeconds of the case's kind of CPU time, asking the
+    // kernel its time now and then only, as the asking costs time too. For system time it reads
+    // /dev/zero, whose bytes the kernel writes during the call. The shell is given the program in
+    // single quotes, so it must hold none.
+    std::string burnProgram() const
+    {
+        const std::string seconds = std::to_string(kBurnSeconds);
+        if (GetParam().burns == TimeKind::User)
+            return "for (;;) { for (1 .. 200000) {} last if (times)[0] >= " + seconds + " }";
+        return "open(my $zero, q(<), q(/dev/zero)) or die; my $bytes; "
+               "for (;;) { sysread($zero, $bytes, 1048576) for 1 .. 50; last if (times)[1] >= "
+            + seconds + " }";
+    }
+
+    // The parent waits at the gate, runs the child, which burns its CPU time and ends, writes the
+    // shell's count of its children's user and system time to the done file and waits at the gate
+    // again.
     void startParent()
     {
         const std::string script = "read go < '" + gate().string() + "'; '" + (root() / m_childName).string()
-            + "' -e 'for (;;) { for (1 .. 200000) {} last if (times)[0] >= " + std::to_string(kBurnSeconds)
-            + " }'; times > '" + done().string() + "'; read go < '" + gate().string() + "'";
+            + "' -e '" + burnProgram() + "'; times > '" + done().string() + "'; read go < '" + gate().string() + "'";
         std::vector<std::string> words { m_parentName, "-c", script };
         std::vector<char*> argv;
         for (auto& word : words)
@@ -79,8 +107,9 @@
         ASSERT_EQ(posix_spawn(&m_parent, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     }
     void openGate() { std::ofstream(gate()) << "go\n"; }
-    // The children's CPU-seconds, from the second line of what `times` wrote ("0m0.300000s 0m0.004000s").
-    std::optional<double> childSeconds() const
+    // The children's user and system time, in this order on the second line of what `times` wrote
+    // ("0m0.300000s 0m0.004000s").
+    std::optional<ChildTime> childTime() const
     {
         std::ifstream file(done());
         std::string own;
@@ -93,7 +122,7 @@
         double system = 0;
         if (std::sscanf(children.c_str(), "%dm%lfs %dm%lfs", &userMinutes, &user, &systemMinutes, &system) != 4)
             return std::nullopt;
-        return 60.0 * (userMinutes + systemMinutes) + user + system;
+        return ChildTime { 60.0 * userMinutes + user, 60.0 * systemMinutes + system };
     }
 
     // CPU-seconds the live snapshots showed for the parent's and the child's items.
@@ -132,18 +161,24 @@
     ASSERT_TRUE(std::filesystem::exists(done())) << "the child did not end";
     followPast(m_clock.now() + Seconds(kChildReadSeconds));
 
-    const auto used = childSeconds();
+    const auto used = childTime();
     ASSERT_TRUE(used) << "the shell's count of its children's time";
-    ASSERT_GE(*used, kBurnSeconds);
+    // Of the case's own kind, or the case would not show what its name says.
+    ASSERT_GE(used->of(GetParam().burns), kBurnSeconds)
+        << "the child used " << used->user << " s user and " << used->system << " s system time";
     const double shown = shownSeconds();
-    std::cout << GetParam().name << ": " << shown << " CPU-s shown for a child that used " << *used << "\n";
+    std::cout << GetParam().name << ": " << shown << " CPU-s shown for a child that used " << used->total() << " ("
+              << used->user << " user, " << used->system << " system)\n";
     // Each reading is in clock ticks (10 ms); the shell's own time is in its item too.
-    EXPECT_NEAR(shown, *used, 0.04);
+    EXPECT_NEAR(shown, used->total(), 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, ShortLivedChildCPUTest,
-    ::testing::Values(ParentCase { "ParentSeenByARead", true }, ParentCase { "ParentNewSinceTheLastRead", false }),
-    [](const ::testing::TestParamInfo<ParentCase>& each) { return std::string(each.param.name); });
+    ::testing::Values(ChildCase { "ParentSeenByARead", true, TimeKind::User },
+        ChildCase { "ParentNewSinceTheLastRead", false, TimeKind::User },
+        ChildCase { "SystemTimeParentSeenByARead", true, TimeKind::System },
+        ChildCase { "SystemTimeParentNewSinceTheLastRead", false, TimeKind::System }),
+    [](const ::testing::TestParamInfo<ChildCase>& each) { return std::string(each.param.name); });
 
 } // namespace
 } // namespace tallyvane
